The desktop interface allows settings page creation to yield nothing, but the fake desktop in these tests always produces a page, so that outcome is untested. Cover it: when no page is made, a following OK must store nothing and leave the turn count alone.

CreateSettingsPage in FakeDesktop records the starting value, pushes a new FakePage and returns a pointer to it, so it never returns null. The Desktop interface says the result is null when nothing was created, and CGrowthmarkApp keeps the newest page in m_settingsPage, which starts as null. An OnOK that follows a failed creation therefore has no page to read a value from. With the present fake, no test can bring that situation about.

I want the refusal to be a switch on FakeDesktop that is off by default, so tests that do not set it still get a page exactly as they do now. A second fake class would also work, but the fixture already hands one desktop to the app and keeps a raw pointer to it, so a plain member is simpler to set from a test. The refusal has to come after the starting value is recorded. Otherwise a test could not tell a desktop that declined from an app that never asked.

Take a config with TreeCtrl "4096" and Item "77", and a host that has no stored turn count. Today the fake records 10, adds a page holding 10 and returns it, so a following OK has a page to store from. With the switch on, the fake still records 10 but returns null and adds no page. OK should then send no request, and TurnCount should still be 10.

CreateConfig probably sends its own registry read to find the starting value, so the test has to clear host.received before calling OnOK; any request left after that comes from OK. I am keeping the case to a first page that is refused. What should happen when an earlier page exists and a later one is refused is not settled by the interface, so I don't want to pin it down here. The app probably just stores the returned pointer, and its null check in OnOK is what this test protects.

@@ -36,6 +36,8 @@
     // desktop.
     std::vector<std::unique_ptr<FakePage>> pages;
     int registrations = 0;
+    // When set, CreateSettingsPage still records the starting value but creates no page.
+    bool refusePages = false;
 
     void RegisterProjectionWindows() override { ++registrations; }
     void ShowMessage(const char* text) override { messages.push_back(text); }
@@ -44,6 +46,8 @@
     growthmark::SettingsPage* CreateSettingsPage(intptr_t, intptr_t, unsigned value) override
     {
         pageValues.push_back(value);
+        if (refusePages)
+            return nullptr;
         pages.push_back(std::make_unique<FakePage>(value));
         return pages.back().get();
     }
@@ -291,6 +295,23 @@
     EXPECT_EQ(host.received[0], written);
 }
 
+TEST_F(GrowthmarkAppTest, OkStoresNothingWhenTheDesktopCreatedNoPage)
+{
+    initialise();
+    desktop->refusePages = true;
+    CMapStringToString map;
+    fill(map, {{"GameName", "Alpha"}, {"TreeCtrl", "4096"}, {"Item", "77"}});
+    app.CreateConfig(map);
+    EXPECT_EQ(desktop->pageValues, std::vector<unsigned>{10}) << "the desktop was asked for a page";
+
+    // Only what OK itself sends counts from here on.
+    host.received.clear();
+    CMapStringToString ok;
+    app.OnOK(ok);
+    EXPECT_TRUE(host.received.empty());
+    EXPECT_EQ(app.TurnCount, 10);
+}
+
 TEST_F(GrowthmarkAppTest, LoadRegistersTheProjectionWindows)
 {
     // OnLoad needs no initialisation and registers the windows exactly once.
